Long record descriptors are hard to read because qelReadStruct and qelWriteStruct fail when a descriptor has spaces between its steps. Accept spaces before, between and after steps, with the same layout and record alignment as the unspaced text, so that long headers can be written in groups.

The switch in step has cases for the brackets and for '|' and '}', but none for a space. A space therefore ends up with the letters step does not know, which probably set w.result to -1 and make the whole call return 0, even though the elements around the space are transferred. Callers such as the header reader compare the result with 1, so a descriptor spaced for legibility looks to them like a failed read.

I give the space its own case in step, because that leaves the offset arithmetic alone: a space moves no offset and transfers nothing. The alternative is to strip spaces into a copy of the descriptor before the walk, but that needs an allocation and would not help GetPadWidth, which takes the caller's text directly. One case needs care. In "4 C" the count 4 is read together with the space, so C would silently be taken once. I keep that an error by setting w.result to -1 whenever the count is not 1. "1 C" is harmless, since a missing count means 1 anyway.

padWidth needs a change too, because it looks at text[0] to decide whether the descriptor is one bracketed group. For " {2L}1D" the present lines see a space, start depth at 1, never return to 0 at the closing bracket, and go on to the D, which gives 8. Without the leading space the answer is 4. Skipping leading spaces first gives 4 for both spellings. A text of spaces alone still gives 1. This also changes what GetPadWidth answers for such a text.

For one record, "2C 1L" should now return 1, with the long at offset 4, exactly as "2C1L" does. Tests should pin that down for both directions, along with leading and trailing spaces, the failing "4 C", and the two spellings in GetPadWidth. Spaces inside a union are sized by separate code that probably ignores them already, so a reader test with "(1L | 2S)" is worth having as well.

@@ -4,7 +4,9 @@
 // Each step is an optional decimal repeat count and one letter (case-blind):
 // C bytes, S 16-bit, L 32-bit, F 4-byte reals, D 8-byte reals; "{" and "("
 // open a nested structure and a union, "[" ... "]" lay out elements in memory
-// without transferring them.
+// without transferring them.  Spaces may stand before, between and after
+// steps, as in "64C 1S2C 3L"; they transfer nothing and take no memory.  A
+// repeat count stays next to its letter.
 #include "io/stream_record.h"
 #include "port/ascii_case.h"
 
@@ -41,6 +43,9 @@
 int32_t padWidth(const char *text) {
     if (text == nullptr || *text == '\0')
         return 1;
+    // Leading spaces do not hide a bracket that opens the text.
+    while (*text == ' ')
+        ++text;
     int32_t depth = (text[0] == '{' || text[0] == '(') ? 0 : 1;
     int32_t alignment = 1;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -231,6 +236,13 @@
     case ']':
         w.skip = false;
         break;
+    case ' ':
+        // A space only parts steps.  Right after a count it would leave the
+        // next letter without that count, so there it fails the record like
+        // an unknown letter; a count of 1 loses nothing.
+        if (count != 1)
+            w.result = -1;
+        break;
     case '|':
     case '}':
         break;
